Moving a file to a different file system stamps the moved file with the time of the move, while a move within one file system keeps its modification time. A recording moved to another disk therefore sorts as if it were made just now. A move across file systems should keep the modification time too where the target allows it, and a move that cannot keep it should still succeed.

MoveFileReplacing has two ways to succeed, and they treat the file's date differently. When ::rename works, the inode only gets a new name, so its modification time survives. When ::rename fails with EXDEV, the function calls CopyFileReplacing and then unlinks from. The file at to is then a new one whose modification time is the moment its bytes were written. The only record of the earlier time is on from, and ::unlink removes it straight afterwards. The recorder moves its current file to the target through this function, so whether a recording keeps its date depends on which disk the user picks.

The time has to be read from from before the unlink and applied to to after the copy has succeeded, so the place for it is between those two steps. I do not want to put this into CopyFileReplacing. The recorder also calls that function directly, and a plain copy getting a fresh date is its present behaviour, which nothing here asks to change. Setting the time on the temporary file before it is renamed would avoid a short moment in which to carries the new date, but it would need a flag or a second copying function. For a timestamp that moment is harmless. I use stat and utimensat rather than QFile::setFileTime, because the latter needs an open QFile and works through QDateTime, which holds only milliseconds, whereas st_mtim can be passed on as it is.

Take a recording last modified on 4 March 2021 at 10:00:00 and moved on 6 May 2024 at 12:00:00. Within one file system, to shows 4 March 2021, now and afterwards. Across file systems, to shows 6 May 2024 at about 12:00:00 today; with the new step it shows 4 March 2021 at 10:00:00. The access time of to is left alone through UTIME_OMIT, since copying has just read the source and its access time says little.

Some targets, probably certain network or FUSE mounts, may refuse to set a time. By then the content is complete under its final name, so returning false would tell the caller that the move failed when the data has arrived. The new helper therefore returns nothing: if stat or utimensat fails, to keeps the time of the copy and the move goes on to the unlink and returns true. If the copy itself fails, the function returns false before any time is touched, exactly as it does now. If from is a symbolic link, stat follows it and gives the time of the file behind it, which is also the content that opening from reads.

A test needs two directories on different file systems and should skip itself when their device numbers are equal. It should give the source an old modification time, move it, and check that the target has that time and the source is gone. The comparison should allow for file systems that store times coarsely; FAT, for example, rounds to two seconds. A second case within one directory can pin down that the plain rename keeps the time as well.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,20 @@
     if (QFileInfo::exists(QFile::decodeName(to)))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives to the modification time of from and leaves the access time of to alone. A file system that
+// refuses leaves to with the time it has: the content matters more than its date, so no error is
+// returned.
+void copyModificationTime(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source;
+    if (::stat(from.constData(), &source) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
 }
 
 } // namespace
@@ -280,8 +295,10 @@
 bool MoveFileReplacing(const QString& from, const QString& to, QString* error)
 {
     // A plain rename replaces to in one step; only EXDEV (different file systems) falls back to
-    // copying.
-    if (::rename(nativePath(from).constData(), nativePath(to).constData()) == 0)
+    // copying. A rename keeps the modification time by itself; a copy has to be given it.
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    if (::rename(source.constData(), target.constData()) == 0)
         return true;
     if (errno != EXDEV) {
         if (error)
@@ -290,6 +307,8 @@
     }
     if (!CopyFileReplacing(from, to, error))
         return false;
-    ::unlink(nativePath(from).constData());
+    // Before the unlink, while the source still has its time to pass on.
+    copyModificationTime(source, target);
+    ::unlink(source.constData());
     return true;
 }
